The credits box shown before the process ends has a fixed size of 260 by 145 device pixels, whatever the screen's scale. At 200% it therefore takes up half the width and height it should, and its smallest line, the web address, is hard to read. The credits should appear at the same apparent size on any screen scale, with their picture, text and frame in proportion and still centred, and they should adapt if the scale changes while they are up. At 100% they must look as they do today, and the process must end with the same exit code.

The credits box is laid out in device pixels. `kSplashWidth` and `kSplashHeight` go straight into `CreateWindowExW`, the text rectangles are literals such as `{96, 14, 256, 54}`, and `Text` passes its `pixels` argument unscaled to `CreateFontW`. The comment over the constants says openly that the size is not multiplied by the screen's scale. The result is right at 96 DPI and shrinks, as the eye sees it, on every denser screen.

One line of the paint code already knows about the scale. `LoadPicture` is called with `GetDpiForWindow(hwnd) / 96.0`, so on a 192 DPI screen it is asked for the rendering nearest to scale 2. `DrawPicture` then squeezes that rendering into 260 by 145 pixels. The program chooses the sharper picture and throws its detail away, so the DPI needs to drive the whole box and not the picture alone.

A 192 DPI screen of 3840 by 2160 pixels shows the effect. Today the box is 260 by 145 pixels at left 1790 and top 1007, and the web address is drawn with an 11-pixel font, which looks like 5.5 pixels at normal scale. With the layout scaled, the box is 520 by 290 pixels at left 1660 and top 935. The product name's font goes from 30 to 60 pixels, its rectangle becomes `{192, 28, 512, 108}`, and the web address gets a 22-pixel font.

I keep the existing numbers as the layout at 96 DPI and convert them in one small helper, `Scaled`, built on `MulDiv`. The alternative is to let `StretchBlt` enlarge a finished 260 by 145 image, but that would blur the text, which is the part that most needs to be sharp. Scaling the font height and the rectangles gives real glyphs at the final size. `Text` does the conversion itself, so its three callers keep their readable layout numbers and only pass the DPI along.

`MulDiv` rounds to the nearest integer, so fractional scales need a quick check. At 144 DPI the box is 390 by 218 pixels, because 145 times 1.5 is 217.5 and rounds up. The 13-pixel line becomes 20 pixels for the same reason, and its 20-pixel-high rectangle becomes 30, so it still fits. At 96 DPI each value comes back unchanged, which is what keeps the present look at 100%.

The black frame needs separate treatment. `FrameRect` always draws a border one unit wide, which would look thinner and thinner around a growing box. I draw it `Scaled(1, dpi)` times, moving inwards by one pixel each time with `InflateRect`. That gives one pixel at 96 DPI, two at 144 and two at 192, which matches how the portable canvas defines the thickness of its lines. The frame still has to come after the picture, since the picture covers the whole area.

The present `WM_PAINT` handler fills the window blue, loads and draws the picture, draws the frame and then the three texts, all directly on the window. It also loads the picture again for every paint. With up to four times as many pixels at 192 DPI, both the repeated work and the visible build-up get worse. I therefore paint the credits once into a `Dib` for a given DPI, and `WM_PAINT` only copies that with `BitBlt`. `Dib` already provides a memory device context and its own width and height, so no new drawing surface has to be invented.

Drawing into a `Dib` keeps the existing fallback. The blue fill still comes first, and `LoadPicture` may still return `nullptr`, in which case the blue remains as the background under the frame and the texts. The drawing order is unchanged, so what ends up on top is also unchanged.

The box's size depends on its DPI, but a window's DPI is known only once the window exists. `GetDpiForSystem` would be available earlier, but its value does not follow a change of scale made while the user is signed in. So I create the window without `WS_VISIBLE` at the primary screen's origin and ask `GetDpiForWindow`. Then I paint, size, centre and show it in a single step. The user never sees the box at a provisional size or place. This relies on the process being per-monitor DPI aware before its first window is made; the start-up code probably declares that, and it has to be checked.

I show the box through `SetWindowPos` with `SWP_SHOWWINDOW` and not through `ShowWindow`. The first `ShowWindow` call of a process can be overridden by the show state its launcher asked for, so a command-line job started hidden or minimised might lose its credits. The present `WS_VISIBLE` creation does not go through that rule. Because `SWP_NOACTIVATE` is left out of this first call, the box is still activated when it appears, as a window created visible is.

The scale can also change while the credits are up, in which case Windows sends `WM_DPICHANGED` with the new DPI in the low word of `wParam`. I handle it with the same function that places the box the first time, this time with `SWP_NOACTIVATE`, so that a settings window keeps the focus. The message also suggests a rectangle, but I ignore it: the box is meant to be centred on the primary screen, and recomputing the centre from `GetSystemMetrics` is simpler than correcting a suggestion.

The painted image has to live as long as the box does, so it joins the exit code in a small `SplashState` at file level. That replaces the lone `SplashExitCode` variable. Passing a pointer through `GWLP_USERDATA` would also work, but a process shows the credits only once, and the file already keeps this kind of state in a variable. The image is released in `WM_DESTROY`, so its GDI objects are freed with the window and not left to static destruction.

The ending stays as it is. The first timer tick still kills the timer, destroys the window and posts the quit message, now with `Splash.exitCode`. That value is still set before the window and its timer exist. `SetTimer` still takes its delay from `CreditsMilliseconds`, so the tests of the built programs can go on shortening the credits through the environment variable. The timer starts after the box has been placed, so painting the image does not cut into the credits' time.

A test can find the box by its class `Brolo.Splash` and compare its window rectangle with 260 by 145 scaled by `GetDpiForWindow`, which must give exactly 260 by 145 at 96 DPI. It should also check that the box is centred on the primary screen. Sending `WM_DPICHANGED` with 144 in both words of `wParam` should leave it at 390 by 218 and still centred. A command-line job that fails should still end the process with exit code 1 after the credits.

@@ -2,6 +2,7 @@
 // the close are the portable layer's; this file wires them to the Win32
 // front end and shows the credits before the process ends.
 
+#include "gdi_canvas.h"
 #include "main_window.h"
 #include "pictures.h"
 #include "system.h"
@@ -23,18 +24,31 @@
 namespace {
 
 constexpr const wchar_t *kSplashClass = L"Brolo.Splash";
-// Device pixels: the size is not multiplied by the screen's scale.
+// The credits are laid out in pixels at this DPI, and everything in them is scaled from it to the
+// screen's own.
+constexpr int kLayoutDpi = 96;
 constexpr int kSplashWidth = 260;
 constexpr int kSplashHeight = 145;
 constexpr UINT_PTR kSplashTimer = 1;
 
-// Carries the exit code from ShowSplash to SplashProc, which ends the message loop with it.
-int SplashExitCode = 0;
-
-// Makes a font for this one call; it has to be deselected before it is deleted.
-void Text(HDC dc, const char *utf8, RECT rect, int pixels, bool bold, UINT alignment) {
-    const HFONT font = CreateFontW(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                   0, 0, ANTIALIASED_QUALITY, 0, L"Arial");
+// What SplashProc needs while the credits are up.
+struct SplashState {
+    // From ShowSplash to SplashProc, which ends the message loop with it.
+    int exitCode = 0;
+    // The whole of the credits at the box's present size; WM_PAINT only copies it.
+    std::unique_ptr<Dib> picture;
+};
+SplashState Splash;
+
+// A length of the layout in device pixels on a screen of that DPI.
+int Scaled(int length, int dpi) { return MulDiv(length, dpi, kLayoutDpi); }
+
+// `rect` and `pixels` are the layout's, scaled here. Makes a font for this one call; it has to be
+// deselected before it is deleted.
+void Text(HDC dc, int dpi, const char *utf8, RECT rect, int pixels, bool bold, UINT alignment) {
+    rect = RECT{Scaled(rect.left, dpi), Scaled(rect.top, dpi), Scaled(rect.right, dpi), Scaled(rect.bottom, dpi)};
+    const HFONT font = CreateFontW(-Scaled(pixels, dpi), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                                   DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, L"Arial");
     const HGDIOBJ old = SelectObject(dc, font);
     const std::wstring text = WideOfUtf8(utf8);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, alignment | DT_VCENTER | DT_SINGLELINE);
@@ -42,26 +56,53 @@
     DeleteObject(font);
 }
 
+// The whole of the credits, painted for a screen of that DPI.
+std::unique_ptr<Dib> PaintCredits(int dpi) {
+    const int width = Scaled(kSplashWidth, dpi);
+    const int height = Scaled(kSplashHeight, dpi);
+    auto picture = std::make_unique<Dib>(width, height);
+    const HDC dc = picture->dc();
+    RECT all{0, 0, width, height};
+    const HBRUSH blue = CreateSolidBrush(RGB(0, 64, 160));
+    FillRect(dc, &all, blue);
+    DeleteObject(blue);
+    // Drawn over the blue, which stays as the background when the picture cannot be loaded.
+    if (const auto art = LoadPicture("credits", dpi / static_cast<double>(kLayoutDpi)))
+        DrawPicture(dc, *art, 0, 0, width, height);
+    // After the picture, which covers the whole area and would hide the frame. FrameRect draws a
+    // border of one pixel, so a thicker one is made of several, each inside the last.
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    for (int left = Scaled(1, dpi); left > 0; --left) {
+        FrameRect(dc, &all, black);
+        InflateRect(&all, -1, -1);
+    }
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    Text(dc, dpi, window::kProductName, {96, 14, 256, 54}, 30, true, DT_LEFT);
+    Text(dc, dpi, (std::string("by ") + window::kMaker).c_str(), {96, 56, 256, 76}, 13, false, DT_LEFT);
+    Text(dc, dpi, window::kWebAddress, {8, 118, 252, 136}, 11, false, DT_CENTER);
+    return picture;
+}
+
+// Paints the credits for that DPI and gives the box their size, centred on the primary screen;
+// `flags` are SetWindowPos's, to show the box or to leave the focus where it is.
+void PlaceSplash(HWND hwnd, int dpi, UINT flags) {
+    // Before the box is shown or resized, so a paint always finds a picture of the right size.
+    Splash.picture = PaintCredits(dpi);
+    const int width = Splash.picture->width();
+    const int height = Splash.picture->height();
+    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    SetWindowPos(hwnd, HWND_TOPMOST, left, top, width, height, flags);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT CALLBACK SplashProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(hwnd, &paint);
-        RECT all{0, 0, kSplashWidth, kSplashHeight};
-        const HBRUSH blue = CreateSolidBrush(RGB(0, 64, 160));
-        FillRect(dc, &all, blue);
-        DeleteObject(blue);
-        // Drawn over the blue, which stays as the background when the picture cannot be loaded.
-        // The picture is loaded again for each paint.
-        if (const auto art = LoadPicture("credits", GetDpiForWindow(hwnd) / 96.0))
-            DrawPicture(dc, *art, 0, 0, kSplashWidth, kSplashHeight);
-        // After the picture, which covers the whole area and would hide the frame.
-        FrameRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(255, 255, 255));
-        Text(dc, window::kProductName, {96, 14, 256, 54}, 30, true, DT_LEFT);
-        Text(dc, (std::string("by ") + window::kMaker).c_str(), {96, 56, 256, 76}, 13, false, DT_LEFT);
-        Text(dc, window::kWebAddress, {8, 118, 252, 136}, 11, false, DT_CENTER);
+        BitBlt(dc, 0, 0, Splash.picture->width(), Splash.picture->height(), Splash.picture->dc(), 0, 0, SRCCOPY);
         EndPaint(hwnd, &paint);
         return 0;
     }
@@ -70,7 +111,14 @@
         // message that ends the loop in Run.
         KillTimer(hwnd, kSplashTimer);
         DestroyWindow(hwnd);
-        PostQuitMessage(SplashExitCode);
+        PostQuitMessage(Splash.exitCode);
+        return 0;
+    case WM_DPICHANGED:
+        // The suggested frame in lParam is not used: the box is centred anew at its new size.
+        PlaceSplash(hwnd, LOWORD(wParam), SWP_NOACTIVATE);
+        return 0;
+    case WM_DESTROY:
+        Splash.picture.reset();
         return 0;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -80,7 +128,7 @@
 // The credits, on top and centred; when their time is up the process ends with `exitCode`.
 void ShowSplash(HINSTANCE instance, int exitCode) {
     // Set before the box and its timer exist, so the tick finds the right code.
-    SplashExitCode = exitCode;
+    Splash.exitCode = exitCode;
     WNDCLASSEXW splash{};
     splash.cbSize = sizeof(splash);
     splash.lpfnWndProc = SplashProc;
@@ -88,10 +136,13 @@
     splash.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     splash.lpszClassName = kSplashClass;
     RegisterClassExW(&splash);
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - kSplashWidth) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - kSplashHeight) / 2;
-    const HWND hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kSplashClass, L"", WS_POPUP | WS_VISIBLE,
-                                      left, top, kSplashWidth, kSplashHeight, nullptr, nullptr, instance, nullptr);
+    // Made hidden at the primary screen's origin, since a window's DPI is known only once it
+    // exists; its size and place follow from that DPI.
+    const HWND hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kSplashClass, L"", WS_POPUP, 0, 0,
+                                      kSplashWidth, kSplashHeight, nullptr, nullptr, instance, nullptr);
+    // Shown by SetWindowPos: a first ShowWindow could be overridden by the show state the process
+    // was started with.
+    PlaceSplash(hwnd, static_cast<int>(GetDpiForWindow(hwnd)), SWP_SHOWWINDOW);
     // The variable's value, or null when it is not set, goes through CreditsMilliseconds, which
     // decides how long the credits stay.
     SetTimer(hwnd, kSplashTimer, static_cast<UINT>(window::CreditsMilliseconds(std::getenv(window::kCreditsVariable))),
